worst_case_linear can only be narrowed to one parser, so looking into a single slow input means running every other input of that parser as well. Let a second argument name one input to run. Let `--list` print each parser with each of its inputs on standard output, so the names need not be looked up in the source. An unknown parser ends with status 1 and no explanation today. An unknown parser or input should end with status 1 and say which names exist. More than two arguments should be refused. Runs with no argument or one known parser stay as they are.

The program takes one optional argument. The loop over `parsers` skips an entry when `argv[1]` is given and differs from `p.Name`, and for every entry that remains it goes through all of `p.Cases()`. Nothing in the loop looks at `argv[2]`, so the smallest thing a person can ask for is a whole parser.

That is awkward in the situation the program exists for. Each run is labelled with the parser's name, a comma and the input's name, through `name` and `g_running`, and that label is probably what a failed run prints. Whoever then works on that one input has its exact name at hand but no way to give it back to the program. They sit through the parser's other inputs on every attempt, or they change the source for the time being.

There is a second gap in the same place. When `argv[1]` matches no parser, `found` stays false and `main` returns 1 without a word. With a mistyped `ansi-strng`, the loop skips all five entries and the process ends with status 1, which looks much like a check that failed. Apart from the table in `main`, the parser names stand only in the comment at the top, and that comment does not say which input names there are.

I keep the arguments positional: PARSER first, as today, then INPUT. A flag for the input would also work, but one existing argument is already positional, and the label already puts the two names in this order. It also settles a question of meaning. An input name such as "escapes" could belong to more than one parser's set, so an input should only be named together with its parser, and the second position enforces that without an extra check.

The selection becomes a small struct, `TSelection`, with two names that are null when nothing was asked for, and one `Takes` for a parser and one for an input. The same two questions are asked twice, once when the command line is checked and once in the loop. If both go through `Takes`, the check cannot accept something that the loop then skips. That is what lets `found` disappear: once `CanRun` has returned true, at least one input runs, and `main` can end with 0.

For the check to see the table before anything is set up, `TParser` and its five entries have to leave the middle of `main`. I put them in the unnamed namespace, behind a function `Parsers` that returns a vector, with the entries and their order untouched. The order matters a little, because it is the order in which a run without arguments goes through the parsers.

Where the arguments are handled matters more than it seems. `FuzzConsole` puts a memory file on descriptor 1 in its constructor, so anything written to standard output after that goes into the fake screen and not to the terminal. The list therefore has to be printed before `static FuzzConsole console` is reached. As the object is a static local, returning earlier means it is never constructed, and the rejected command lines take the same early way out.

`--list` prints one pair per line, the parser's name and then the input's name in double quotes, for instance `ansi-string "CR LF"`. Such a line can be pasted after the program's name as it stands. I quote every name and not just those with a space, because a uniform line is simpler to produce and to read. A flat list also works with grep, which a list grouped under headings would not do as well.

The error messages print less than the full list. For an unknown parser only the parser names are useful, so `CanRun` prints those. For a known parser with an unknown input, the inputs of that parser are what the person needs, and `ListInputs` prints them in the same pasteable form. Both go to standard error and both lead to status 1, the status an unknown parser already gets.

Names with spaces need some care. If someone types `worst_case_linear ansi-string CR LF` without quotes, the shell delivers three arguments, and the second one, `CR`, is itself the name of an input. Running it would quietly measure the wrong thing, with a result that looks perfectly fine. So more than two arguments print a usage line and return 1. Today such extra arguments are ignored, so this is a deliberate difference, but the usage comment offers only PARSER.

Two command lines show the effect. `worst_case_linear ansi-string "CR LF"` today runs all the inputs of `ansi-string`, because the second argument is never read. With the selection in place, the loop passes over every parser but `ansi-string` and every input but "CR LF", and the status is 0 if that one stays within its limits. `worst_case_linear ansi-strng` today returns 1 silently. Afterwards it prints that there is no parser "ansi-strng", followed by the five names, and still returns 1.

With no argument both names in `TSelection` are null, so `Takes` accepts everything. `CanRun` returns true at the first input of the first parser, and the loop then covers what it covers now. With one known parser the input name is null and all its inputs run. An empty string as the parser matches no name, so it still ends with 1, now with the message. `--list` is only recognised as the sole argument. Together with another one it is treated as a parser name and refused, which is acceptable because the answer lists the real names.

Selecting by name makes the names part of the interface, so two inputs of one parser must not share one. If they did, both would run, which is harmless but confusing. I state this in the comment on `TInputCase`, where someone adding an input will read it, and do not add a run-time check for a handful of literals. The limits themselves have no part in this. Whether an input run alone costs the same as in the middle of a full run still has to be checked, though each run probably resets the console first.

Tests should pin the command line and not the timings. `--list` should return 0 and write its pairs to standard output, and a pair taken from it should run exactly one input, which shows as a single result line on standard error. An unknown parser, an unknown input and a third argument should each return 1 with a message on standard error. A call with just a parser's name, which is how a test suite probably starts this program, should report the same inputs in the same order as before.

@@ -13,7 +13,10 @@
 //   instrument. It costs about as much a byte at both sizes if linear and
 //   64 times as much at 1 MB if quadratic. The thread's own processor time,
 //   so that other work on the machine counts for little.
-//   worst_case_linear PARSER   (screen-player, ansi-string, ansi-file, viewer-load, keys)
+//   worst_case_linear [PARSER [INPUT]]
+//     PARSER: screen-player, ansi-string, ansi-file, viewer-load or keys; all if left out
+//     INPUT: one of that parser's inputs, in quotes if its name has a space; all if left out
+//   worst_case_linear --list   (each PARSER with each INPUT, one pair a line)
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,7 +61,8 @@
 uint64_t g_comparisons = 0;
 uint64_t g_budget = UINT64_MAX;  // the count at which the running input is over its limit
 
-// A worst case of any size: Head, then Unit over and over, then Tail.
+// A worst case of any size: Head, then Unit over and over, then Tail. The
+// command line asks for it by Name, so no two inputs of a parser share one.
 struct TInputCase {
   const char* Name;
   std::string Head, Unit, Tail;
@@ -99,6 +103,12 @@
   };
 }
 
+// Writes a line for each input of a parser: the two names as the command line
+// takes them, the input's in quotes for the spaces in it.
+void ListInputs(std::FILE* f, const char* parser, const std::vector<TInputCase>& cases) {
+  for (const TInputCase& c : cases) std::fprintf(f, "%s \"%s\"\n", parser, c.Name);
+}
+
 FuzzConsole* g_console = nullptr;
 const char* g_running = "";
 
@@ -157,6 +167,51 @@
     g_console->Keys(bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
     while (ConsoleIn->KeyWaiting()) ConsoleIn->GetKey();
   }
+}
+
+// A parser under test: its name on the command line, its run over some bytes
+// and the inputs it gets.
+struct TParser {
+  const char* Name;
+  std::function<void(const std::string&)> Run;
+  std::vector<TInputCase> (*Cases)();
+};
+
+std::vector<TParser> Parsers() {
+  return {
+      {"screen-player", Play, TextCases},
+      {"ansi-string", AnsiString, TextCases},
+      {"ansi-file", AnsiFile, TextCases},
+      {"viewer-load", ViewerLoad, TextCases},
+      {"keys", Keys, KeyCases},
+  };
+}
+
+// What the command line asks for; a null name asks for all. An input is only
+// ever named together with its parser.
+struct TSelection {
+  const char* Parser = nullptr;
+  const char* Input = nullptr;
+
+  bool Takes(const TParser& p) const { return !Parser || std::strcmp(Parser, p.Name) == 0; }
+  bool Takes(const TInputCase& c) const { return !Input || std::strcmp(Input, c.Name) == 0; }
+};
+
+// Whether the selection takes any input at all; if not, says which name is
+// unknown and which ones there are.
+bool CanRun(const std::vector<TParser>& parsers, const TSelection& selection) {
+  for (const TParser& p : parsers) {
+    if (!selection.Takes(p)) continue;
+    const std::vector<TInputCase> cases = p.Cases();
+    for (const TInputCase& c : cases)
+      if (selection.Takes(c)) return true;
+    std::fprintf(stderr, "worst_case_linear: %s has no input \"%s\"; there are:\n", p.Name, selection.Input);
+    ListInputs(stderr, p.Name, cases);
+    return false;
+  }
+  std::fprintf(stderr, "worst_case_linear: no parser \"%s\"; there are:\n", selection.Parser);
+  for (const TParser& p : parsers) std::fprintf(stderr, "%s\n", p.Name);
+  return false;
 }
 
 }  // namespace
@@ -177,6 +232,22 @@
 }
 
 int main(int argc, char** argv) {
+  // The command line comes first: the console takes descriptor 1 for its screen.
+  const std::vector<TParser> parsers = Parsers();
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const TParser& p : parsers) ListInputs(stdout, p.Name, p.Cases());
+    return 0;
+  }
+  // A name typed without its quotes comes in pieces: CR LF would run CR.
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: worst_case_linear [PARSER [INPUT]] | --list\n");
+    return 1;
+  }
+  TSelection selection;
+  if (argc > 1) selection.Parser = argv[1];
+  if (argc > 2) selection.Input = argv[2];
+  if (!CanRun(parsers, selection)) return 1;
+
   static FuzzConsole console;
   g_console = &console;
   PlayerPause = NoPause;
@@ -189,23 +260,10 @@
   event.sigev_signo = SIGVTALRM;
   if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &g_cpuTimer) != 0) return 2;
 
-  struct TParser {
-    const char* Name;
-    std::function<void(const std::string&)> Run;
-    std::vector<TInputCase> (*Cases)();
-  };
-  const std::vector<TParser> parsers = {
-      {"screen-player", Play, TextCases},
-      {"ansi-string", AnsiString, TextCases},
-      {"ansi-file", AnsiFile, TextCases},
-      {"viewer-load", ViewerLoad, TextCases},
-      {"keys", Keys, KeyCases},
-  };
-  bool found = false;
   for (const TParser& p : parsers) {
-    if (argc > 1 && std::strcmp(argv[1], p.Name) != 0) continue;
-    found = true;
+    if (!selection.Takes(p)) continue;
     for (const TInputCase& c : p.Cases()) {
+      if (!selection.Takes(c)) continue;
       const std::string name = std::string(p.Name) + ", " + c.Name;
       g_running = name.c_str();
       // One run of Bytes within its budget of comparisons; its processor time.
@@ -239,5 +297,5 @@
                    took / static_cast<double>(bytes.size()) / perSmallByte, kGrowth);
     }
   }
-  return found ? 0 : 1;
-}
+  return 0;
+}
